`quillet diff` cannot say in full which glyphs differ. The line that names the differing codes stops after 20 runs, and `--all` adds drawings but does not lengthen that line. Someone checking a regenerated library needs the complete set of codes, without any drawings in between.

Please add a `--list` flag to `diff` that prints every run of differing codes on its own line and draws nothing. Header differences and exit statuses stay as they are. `--list` together with `--all` is a usage error, because the two ask for opposite things. Output without `--list` must not change.

When glyphs differ, `runDiff` prints one line with the number of codes and the result of `formatCodeRuns(codes, kListedRuns)`, then calls `drawDifferences`. `kListedRuns` is 20, and its comment says outright that `--all` does not change it. The codes are fully known at this point, because the same line prints `codes.size()`. The command therefore has the complete answer and gives the user only part of it.

The only ways around this are poor. With `--all` the user can collect the codes from the drawings, but that means reading through a picture of each glyph to recover a list. Narrowing `--range` and running the command repeatedly also works, but the user then has to start each range after the last run named and join the partial lists by hand, which is work that `diff` is meant to save.

The smallest change would be to pass `codes.size()` as the limit to `formatCodeRuns`, since there can never be more runs than codes. I decide against it because of the shape of the output. If every second code differs across the whole code space, that is 32768 runs on a single line, which is unpleasant in a terminal and awkward for line-based tools. One run per line stays readable at any length, so I write a small `printCodeRuns` that builds on `formatCode`, the function from CodeText.h that every command uses to name a code.

I also don't want `--all` to lift the limit. Its present meaning concerns drawings, and anyone using it today on libraries that differ in more than 20 runs would get a different line. A separate flag leaves existing calls with the output they have now, and it can leave out the drawings, which is half of what is wanted.

In `DiffOptions` the choice is currently the bool `drawAll`. A second bool beside it would allow a state in which both are set, and `runDiff` would have to pick a winner silently. I replace the bool with an enum, `GlyphOutput`, whose three values are the few drawings of today, all drawings, and the code list. `parseDiff` is then the only place where the contradictory combination can occur, and it answers that with `usageError`, as it already does for a bad range. `drawDifferences` can keep its bool parameter, since the call can derive it from the enum.

As an example, suppose U+0041, U+0042, U+0043 and U+0050 differ. Today the command prints `4 个字形不同: U+0041-U+0043, U+0050` on one line and goes on to the drawings, of which `kDrawnByDefault` allows 3. With `--list` it prints `4 个字形不同:`, then `U+0041-U+0043` and `U+0050` on two lines, each indented by two spaces, and stops there. With 25 isolated codes, today's line names 20 of them and ends in "…", while `--list` prints 25 lines under its heading.

The grouping relies on the codes being in ascending order, which LibraryDiff.h promises for `LibraryDifferences::codes`. A run continues while the next code equals the current one plus 1. Both sides of that comparison are promoted to `int`, so the sum after U+FFFF is 65536 and cannot wrap around to U+0000. The index is checked against `codes.size()` before the next element is read, so the last run ends cleanly. A run of one code prints that code alone, without a dash, and a library that differs everywhere gives the single line `U+0000-U+FFFF`.

The list branch belongs after the branch that prints `字形相同`, so two libraries with the same glyphs but different headers still get that text under `--list`, and no heading ever stands over an empty list. It returns `Summary{kExitDifferent}`, the same status as the drawing path, so a script that tests the status need not know which form of output was chosen. Since `drawDifferences` is skipped, no glyph is drawn and no error from drawing can arise in this mode. Errors from opening or comparing the libraries take the same path as before.

Two comments need attention along with the code. The one at the top of the file describes the output as codes followed by drawings, which would no longer cover every mode, and the one on `kListedRuns` should say that `--list` does not use the limit. The usage text printed with a usage error is probably kept with the command table, so it still has to be checked whether `--list` needs a mention there.

A test should use a pair of libraries that differ in more than 20 separate runs and check that `--list` names the last of them, that no "…" appears and that no drawing follows. It should also cover a run of several codes beside a single one, a difference at U+FFFF, and the status 1. Further cases are `--list` with `--all`, which must give status 2, and `--list` on libraries whose headers alone differ. The existing checks on the default output and on `--all` should pass untouched, because neither mode changes what it prints.

@@ -1,6 +1,7 @@
 /*
  * Compares two glyph libraries and prints what differs: header fields first, then the list of
- * codes, then drawings side by side. parseDiff fills DiffOptions, and parseThenRun passes them to
+ * codes, then drawings side by side. With --list the codes are listed in full, one run to a line, and
+ * nothing is drawn. parseDiff fills DiffOptions, and parseThenRun passes them to
  * runDiff only if they were read without error. Equal libraries print nothing and give status 0.
  * Differences are a successful result with status 1, while real errors travel back as error
  * results and get their status from the command table.
@@ -25,18 +26,27 @@
 constexpr int kExitDifferent = 1;
 // Drawings shown without --all.
 constexpr std::size_t kDrawnByDefault = 3;
-// Limit for the line that lists the codes; --all does not change it.
+// Limit for the line that lists the codes; --all does not change it, and --list prints lines of its
+// own that have no limit.
 constexpr std::size_t kListedRuns = 20;
+
+// What is printed about the glyphs that differ.
+enum class GlyphOutput {
+    FirstDrawings, // the line of codes, then at most kDrawnByDefault drawings
+    AllDrawings,   // --all: the line of codes, then the drawing of each glyph
+    CodeList,      // --list: each run of codes on its own line, no drawings
+};
 
 struct DiffOptions {
     std::string a;
     std::string b;
     CodeRanges ranges = CodeRanges::all();
-    bool drawAll = false;
+    GlyphOutput output = GlyphOutput::FirstDrawings;
 };
 
 Result<DiffOptions> parseDiff(std::span<const std::string> args) {
-    static constexpr OptionSpec kSpecs[] = {{"--range", OptionKind::Value}, {"--all", OptionKind::Flag}};
+    static constexpr OptionSpec kSpecs[] = {
+        {"--range", OptionKind::Value}, {"--all", OptionKind::Flag}, {"--list", OptionKind::Flag}};
     auto parsed = parseArguments(args, kSpecs);
     if (!parsed) {
         return parsed.error();
@@ -55,7 +65,17 @@
         }
         options.ranges = *read;
     }
-    options.drawAll = parsed->has("--all");
+    const bool drawAll = parsed->has("--all");
+    const bool listCodes = parsed->has("--list");
+    if (drawAll && listCodes) {
+        // One asks for every drawing, the other for none.
+        return usageError("--all 和 --list 不能同时使用");
+    }
+    if (drawAll) {
+        options.output = GlyphOutput::AllDrawings;
+    } else if (listCodes) {
+        options.output = GlyphOutput::CodeList;
+    }
     return options;
 }
 
@@ -105,6 +125,25 @@
     return {};
 }
 
+// Every run of consecutive codes on a line of its own, "U+0041-U+0043" or "U+0050". The codes are
+// ascending, as compareLibraries gives them.
+void printCodeRuns(const std::vector<std::uint16_t>& codes, std::ostream& out) {
+    std::size_t first = 0;
+    while (first < codes.size()) {
+        std::size_t last = first;
+        // The sum is an int, so the code after U+FFFF does not wrap around to U+0000.
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) {
+            ++last;
+        }
+        out << "  " << formatCode(codes[first]);
+        if (last != first) {
+            out << "-" << formatCode(codes[last]);
+        }
+        out << "\n";
+        first = last + 1;
+    }
+}
+
 Result<Summary> runDiff(const DiffOptions& options, CommandStreams& io) {
     auto a = LibraryReader::open(options.a);
     if (!a) {
@@ -128,8 +167,14 @@
         io.out << "字形相同\n";
         return Summary{kExitDifferent};
     }
+    if (options.output == GlyphOutput::CodeList) {
+        io.out << codes.size() << " 个字形不同:\n";
+        printCodeRuns(codes, io.out);
+        return Summary{kExitDifferent};
+    }
     io.out << codes.size() << " 个字形不同: " << formatCodeRuns(codes, kListedRuns) << "\n";
-    if (auto drawn = drawDifferences(*a, *b, *differences, options.drawAll, io.out); !drawn) {
+    const bool drawAll = options.output == GlyphOutput::AllDrawings;
+    if (auto drawn = drawDifferences(*a, *b, *differences, drawAll, io.out); !drawn) {
         return drawn.error();
     }
     return Summary{kExitDifferent};
